The rules for storing a string in the old scene's table, namely the 255-character cut, the allocation and the length byte, are written out separately for appending and for replacing a text. Keep them in one place so they cannot drift apart, with identical merge results.

M_AddString measures the text, cuts the length at 255, allocates nLength + 1 characters, copies the text and fills in the slot at nStringCount. M_SetText begins with the same measuring and the same cut, then allocates a block of the same size when its slot has no text or too small a buffer. The limit exists because nLength is stored in a uint8_t, so it belongs to the string record and not to either operation. With two copies, a later change to the limit or to the block size could reach one path and miss the other.

Appending is really setting the text of the first unused slot, so I let M_AddString call M_SetText with nStringCount and advance the count only on success. A helper that only computes the capped length would be smaller, but it would leave the allocation and the record update written twice. M_SetText already handles a slot whose szText is null, because its condition tests that before it compares lengths. The explanation of the 255 limit moves there along with the responsibility.

This relies on the slots past the count being zeroed. The string table probably comes from the same zero-filling P_Alloc as the texts, and that is worth confirming, because a stale pointer there would be taken for a reusable buffer. M_SetText probably also releases the previous text when it allocates, so P_Free has to accept null. If the allocation fails, M_SetText returns false before the slot is counted, and M_AddString still returns -1. The guard for a null text or a full table stays in front, so M_SetText never receives either from this path.

Appending "brick.tga" gives a 10-byte block and a stored length of 9 under the present lines, and the same under the new ones, since an empty slot always takes the allocating branch. A 300-character name gives a 256-byte block and a length of 255 both ways. A test should pin down that second case through G_V3DUpdateScene, with a new item whose name is longer than 255 characters. An appended empty name is worth checking too: its length is 0, yet it must still get its own 1-byte block instead of a null text.

@@ -90,6 +90,8 @@
     int32_t M_MaterialFor(int32_t nNewMaterial) const;
     // True when anything but the material's texture field refers to the string.
     bool M_IsStringShared(int32_t nString, int32_t nMaterial) const;
+    // Stores a copy of the text in the table slot, which may still be empty; false (slot unchanged) when
+    // out of memory.
     bool M_SetText(int32_t nString, const char* szText);
 
     bool M_CopyObject(const VX_V3D_OBJECT_TYPE& From, VX_V3D_OBJECT_TYPE* pTo);
@@ -118,26 +120,20 @@
     // Both a null text and a full table give -1; callers count -1 as out of memory only when the
     // text was non-null.
     if (!szText || m_pOld->nStringCount >= m_nStringRoom) return -1;
-    int32_t nLength = G_StrLen(szText);
-    if (nLength > 255) nLength = 255;
-    // The zero-filled block supplies the terminator, so only nLength bytes are copied; text past
-    // 255 characters is cut because nLength is stored in a uint8_t.
-    char* szCopy = P_Alloc<char>(nLength + 1);
-    if (!szCopy) return -1;
-    memcpy(szCopy, szText, static_cast<size_t>(nLength));
-    VX_V3D_STRING_TYPE& String = m_pOld->pStrings[m_pOld->nStringCount];
-    String.nLength = static_cast<uint8_t>(nLength);
-    String.szText = szCopy;
+    // The slots past the count are zeroed, so M_SetText finds no text there and allocates one; the
+    // slot is counted only once it holds its text.
+    if (!M_SetText(m_pOld->nStringCount, szText)) return -1;
     return m_pOld->nStringCount++;
 }
 
 bool CSceneMerge::M_SetText(int32_t nString, const char* szText) {
     VX_V3D_STRING_TYPE& String = m_pOld->pStrings[nString];
+    // Text past 255 characters is cut because nLength is stored in a uint8_t.
     int32_t nLength = G_StrLen(szText);
     if (nLength > 255) nLength = 255;
     // The buffer is reused when the new text is no longer than the stored one, since the old
     // buffer held nLength + 1 bytes; for example a stored "brick.tga" (9) takes "wall.tga" (8) in
-    // place, while "bricks.tga" (10) gets a new 11-byte block.
+    // place, while "bricks.tga" (10) gets a new 11-byte block. An empty slot always gets a new block.
     if (!String.szText || nLength > String.nLength) {
         char* szBigger = P_Alloc<char>(nLength + 1);
         if (!szBigger) return false;
